Checking a whole collection of captures and proposals does more work than its answer needs. Capture ids are stored in two separate hash sets, each proposal's content and undo record is serialised into a freshly allocated string just to learn its length, and every non-blank text is decoded character by character even when its byte length already decides whether it fits. With up to 20000 captures and 20000 proposals, this adds up on each validation. Please cut this repeated work. Accepted input, limits, messages and the order in which failures are reported must stay exactly as they are.

I start with what `validate_records` pays for today. It fills two hash sets: `seen`, which receives every capture id and every proposal id, and `capture_ids`, which receives the capture ids again. For each proposal it then calls `write_compact` on the content and, where there is an undo record, on that as well, and it uses only `size()` of the returned string. Each record's own id, each raw text and each provider also goes through `nonempty`, which always counts characters unless the text is blank.

None of this is wrong, but it scales with the collection. `kMaxRecords` is 20000 and applies to each list, the content limit is 100000 bytes, and the undo limit is 524288 bytes. The confirm step validates the whole next collection, and the general validation of a collection calls the same function, so the cost returns for records that have not changed since the last check. That makes the constant factors worth reducing, provided no answer changes.

The two sets overlap completely for captures. An id enters `capture_ids` only after it has entered `seen`, and any failed check in between returns at once. So when the proposal loop starts, the two sets hold the same ids. They differ only afterwards, when proposal ids join `seen`. What the second set really records is where an id came from, and that fits in a small value stored next to the id.

I therefore want one map from id to `Owner`, wrapped in an `IdIndex` class with two operations. `add` answers false when the id is already taken, whichever list took it, which keeps the rule that a proposal may not reuse a capture id. `is_capture` answers true only when the id is present and its owner is a capture. The keys remain `std::string_view`s into the records' own ids, which is safe because the spans outlive the index.

The case to be careful about is a proposal whose `captureId` equals its own id or the id of an earlier proposal. Today `capture_ids` does not contain such an id, so the result is "无效提案记录". With a single container, a plain membership test would wrongly accept it, because the proposal's own id has just been added. Comparing the owner prevents that. For example, with one capture "c1" and a proposal "p1" whose `captureId` is "p1", the map holds "p1" with `Owner::proposal`, `is_capture` answers false, and the message is the same as before.

For the JSON lengths, I considered computing the size arithmetically without producing any text. That would need a second description of which members are omitted, how strings are escaped and how doubles are printed, and it would have to follow the writer forever. A limit that disagrees with the real text by a few bytes is worse than some copying, so I keep the real writer as the only authority on the format.

What can go is the allocation per record. A `CompactMeter` owns one string, clears it before each record and writes through a `json::Writer` into it. Clearing a `std::string` keeps its capacity in practice, so after the first few proposals the buffer rarely has to grow. It lives for one call of `validate_records`, so nothing is shared between threads and no large buffer remains once validation ends.

The meter calls the `write` overloads for `Proposal` and `ProposalUndo`, which emit keys in declaration order, whereas `write_compact` probably emits them sorted. That makes no difference to a length: both walks write the same members with the same separators and omit the same absent ones, so only the order of the bytes can differ. The comparisons against `kMaxContentBytes` and `kMaxUndoBytes` remain strict, so a content text of exactly 100000 bytes still passes and one of 100001 bytes still fails.

The finite-number check has to stay ahead of the measurement, because the writer's double formatting is specified for finite values only. For the content, the two lines keep their order and their separate messages. For the undo record, both failures already give the same message, so I add a `writable` overload for `ProposalUndo` that covers `before` and `after`, and join the two tests with a short-circuiting `||`. The measurement then runs only when both halves are writable.

In `nonempty`, the byte length often settles the limit by itself. `text::scalar_count` counts one character per well-formed sequence of one to four bytes, and one U+FFFD per ill-formed subpart, which is never longer than that. So a text of at most `max` bytes cannot have more than `max` characters, and a text of at least four times `max + 1` bytes must have more. Only lengths between those two bounds need decoding. I put this in a helper, `longer_than`, and write the upper test as a division so that a very large `max` cannot overflow.

Some values show the effect. An id of 36 ASCII characters with a limit of 200 is decoded today to learn that 36 is not above 200; the new code sees that 36 bytes is within 200 and stops. A raw text of 1000000 ASCII letters with a limit of 10000 is fully counted today before it is refused; the new code computes 250000, which is above 10000, and returns the same "提案内容缺失或过长".

The middle range matters for Chinese text. 201 copies of "名" take 603 bytes, and 603 divided by 4 is 150, which is not above 200, so the count still runs, finds 201 and refuses the text as now. 200 characters of four bytes each take 800 bytes, the quotient is exactly 200, the count finds 200 and the length is accepted. Testing the length before blankness is safe because both failures return `kTextMessage`, and the credential check still runs last.

The order of failures inside the loops must not move, because callers pass on the first message they get. In the capture loop, the duplicate test stays after the date check and ahead of the input type and status checks. In the proposal loop, the duplicate test still comes before the reference test, followed by status, content and undo. I leave `write_compact` itself alone, since it is declared for other callers and only this use of it is wasteful.

Tests should pin the places where a shortcut could go wrong: texts at 200 and 201 characters made of one-byte, three-byte and four-byte characters, plus an ill-formed byte sequence near the limit. For the index, I would check a proposal that reuses a capture id, one that names itself as its capture, and one that names an earlier proposal. For the meter, a large valid proposal followed by a small one shows that the buffer is cleared, and contents of exactly 100000 and 100001 bytes fix the boundary.

@@ -3,11 +3,13 @@
 #include "domain/records/capture_checks.h"
 
 #include <string>
-#include <unordered_set>
+#include <string_view>
+#include <unordered_map>
 
 #include "domain/records/guards.h"
 #include "domain/records/ids.h"
 #include "json/record_form.h"
+#include "json/writer.h"
 #include "text/unicode.h"
 #include "text/utf8.h"
 
@@ -24,6 +26,8 @@
 constexpr std::size_t kMaxRecords = 20000;
 constexpr std::size_t kMaxContentBytes = 100000;
 constexpr std::size_t kMaxUndoBytes = 524288;
+// The most bytes that text::scalar_count takes for one character.
+constexpr std::size_t kMaxScalarBytes = 4;
 
 bool is_status(std::string_view s) { return s == "PENDING" || s == "CONFIRMED" || s == "DISMISSED"; }
 
@@ -45,6 +49,56 @@
       if (!json::form::writable(f.value)) return false;
   return true;
 }
+
+bool writable(const ProposalUndo& u) { return writable(u.before) && writable(u.after); }
+
+// Whether `value` has more than `max` characters. Every character takes one to four bytes, so a
+// text of at most `max` bytes never has more and one of at least 4 * (max + 1) bytes always has;
+// only the lengths between are counted.
+bool longer_than(std::string_view value, std::size_t max) {
+  if (value.size() <= max) return false;
+  // Divided rather than multiplied, so that a large `max` cannot overflow.
+  if (value.size() / kMaxScalarBytes > max) return true;
+  return text::scalar_count(value) > max;
+}
+
+// The list of the collection that an id comes from.
+enum class Owner { capture, proposal };
+
+// The ids of one collection, each with its list. Holds views into the ids of the records, which
+// must outlive the index.
+class IdIndex {
+ public:
+  explicit IdIndex(std::size_t count) { owners_.reserve(count); }
+
+  // False when the id is already taken, by a capture or by a proposal.
+  bool add(std::string_view id, Owner owner) { return owners_.emplace(id, owner).second; }
+
+  bool is_capture(std::string_view id) const {
+    auto found = owners_.find(id);
+    return found != owners_.end() && found->second == Owner::capture;
+  }
+
+ private:
+  std::unordered_map<std::string_view, Owner> owners_;
+};
+
+// Measures the compact JSON text of records, writing each into the same buffer. The order of the
+// keys does not change the length, so the records are written in declaration order.
+class CompactMeter {
+ public:
+  // `record` must be writable.
+  template <class R>
+  std::size_t size(const R& record) {
+    buffer_.clear();
+    json::Writer w(buffer_);
+    write(w, record);
+    return buffer_.size();
+  }
+
+ private:
+  std::string buffer_;
+};
 
 }  // namespace
 
@@ -82,29 +136,24 @@
 }
 
 core::Check nonempty(std::string_view value, std::size_t max) {
-  if (text::is_blank(value)) return kTextMessage;
-  if (text::scalar_count(value) > max) return kTextMessage;
+  if (longer_than(value, max) || text::is_blank(value)) return kTextMessage;
   return domain::reject_credential(value);
 }
 
 core::Check validate_records(std::span<const Capture> captures, std::span<const ProposalRecord> proposals) {
   if (captures.size() > kMaxRecords || proposals.size() > kMaxRecords) return "捕获或提案数量超过限制";
 
-  // seen holds views into the ids of the given spans, which outlive this call; because captures
-  // and proposals share it, a proposal whose id equals a capture id is rejected.
-  std::unordered_set<std::string_view> seen;
-  std::unordered_set<std::string_view> capture_ids;
-  seen.reserve(captures.size() + proposals.size());
-  capture_ids.reserve(captures.size());
+  // Captures and proposals share one index, so a proposal whose id equals a capture id is rejected.
+  IdIndex ids(captures.size() + proposals.size());
+  CompactMeter meter;
 
   for (const Capture& c : captures) {
     if (auto m = nonempty(c.id, 200)) return m;
     if (auto m = nonempty(c.rawText, 10000)) return m;
     if (auto m = domain::date(c.timestamp)) return m;
-    if (!seen.insert(c.id).second) return "无效捕获记录";
+    if (!ids.add(c.id, Owner::capture)) return "无效捕获记录";
     if (!is_input_type(c.inputType)) return "无效捕获记录";
     if (!is_status(c.status)) return "无效捕获记录";
-    capture_ids.insert(c.id);
   }
 
   // All captures are indexed before any proposal is checked, so a proposal may refer to a capture
@@ -113,15 +162,13 @@
     if (auto m = nonempty(p.id, 200)) return m;
     if (auto m = nonempty(p.provider, 200)) return m;
     if (auto m = domain::date(p.createdAt)) return m;
-    if (!seen.insert(p.id).second) return "无效提案记录";
-    if (!capture_ids.contains(p.captureId)) return "无效提案记录";
+    if (!ids.add(p.id, Owner::proposal)) return "无效提案记录";
+    if (!ids.is_capture(p.captureId)) return "无效提案记录";
     if (!is_status(p.status)) return "无效提案记录";
     if (!writable(p.content)) return "提案格式无效";
-    if (write_compact(p.content).size() > kMaxContentBytes) return "提案内容过长";
-    if (p.undo) {
-      if (!writable(p.undo->before) || !writable(p.undo->after)) return "变更过大，无法保留撤销记录，请拆分输入";
-      if (write_compact(*p.undo).size() > kMaxUndoBytes) return "变更过大，无法保留撤销记录，请拆分输入";
-    }
+    if (meter.size(p.content) > kMaxContentBytes) return "提案内容过长";
+    if (p.undo && (!writable(*p.undo) || meter.size(*p.undo) > kMaxUndoBytes))
+      return "变更过大，无法保留撤销记录，请拆分输入";
   }
   return std::nullopt;
 }
